The do-nothing definitions of VideoPostData's numbered Stereo and Net slots repeat the same line, with just the name and number differing, so a slip in one copy is easy to miss. State the pattern shared by numbers 1 to 4 once, leaving behaviour unchanged.

The Stereo slots run from `SlotStereo1` to `SlotStereo5` and the Net slots from `SlotNet1` to `SlotNet4`. Each has its own definition with an empty body. For numbers 1 to 4 the two runs are the same four lines with a different stem, so the reader compares eight near-identical lines to learn that nothing happens in any of them. These are virtual operations whose order in the class is fixed by the header, so the functions themselves have to stay, and only the way they are written here can shrink.

I express the shared run as a small local macro, `QM_EMPTY_SLOTS_1_TO_4`, which takes the stem and pastes the numbers onto it. A function or template cannot help, because the repetition lies in the names of member definitions. I considered a macro for a single slot, but it would still need one line per number and would save nothing. A macro for every slot would hide descriptive names such as `SlotSetDiffuseWeight` for no benefit. The gain here is one statement of the pattern rather than a much shorter file.

The runs differ in length, so `SlotStereo5` keeps its own plain definition after the macro's use. Passing the whole stem, including `Slot`, means that a text search for `SlotStereo` or `SlotNet` still leads here, although a search for `SlotNet3` no longer does. The macro is undefined right after its second use, so it does not reach the definitions that follow.

With the stem `SlotNet`, the macro yields `SlotNet1`, `SlotNet2`, `SlotNet3` and `SlotNet4`, each with the body `{}`, which is what the four handwritten lines give today. With `SlotStereo` it yields numbers 1 to 4 in the same way. The slots are private and do nothing, so a new runtime test has little to observe. The useful check is that the host still compiles and links, since a missing virtual definition would normally surface as an unresolved symbol.

@@ -103,16 +103,19 @@
 void VideoPostData::SlotComputeVolumeCaustic() {}
 void VideoPostData::SlotCreateRay() {}
 void VideoPostData::SlotCreateExtendedRay() {}
-void VideoPostData::SlotStereo1() {}
-void VideoPostData::SlotStereo2() {}
-void VideoPostData::SlotStereo3() {}
-void VideoPostData::SlotStereo4() {}
+
+// Defines the VideoPostData slots `stem`1 to `stem`4, each with an empty body.
+#define QM_EMPTY_SLOTS_1_TO_4(stem) \
+  void VideoPostData::stem##1() {}  \
+  void VideoPostData::stem##2() {}  \
+  void VideoPostData::stem##3() {}  \
+  void VideoPostData::stem##4() {}
+
+QM_EMPTY_SLOTS_1_TO_4(SlotStereo)
 void VideoPostData::SlotStereo5() {}
 void VideoPostData::SlotSetDiffuseWeight() {}
-void VideoPostData::SlotNet1() {}
-void VideoPostData::SlotNet2() {}
-void VideoPostData::SlotNet3() {}
-void VideoPostData::SlotNet4() {}
+QM_EMPTY_SLOTS_1_TO_4(SlotNet)
+#undef QM_EMPTY_SLOTS_1_TO_4
 void VideoPostData::SlotGetMotionInfo() {}
 void VideoPostData::SlotGetColorProfileInfo() {}
 
